The transport screen leaves no record of what happens to an order. When "決定" is clicked, nothing tells how much of each good was ordered and how much really left one castle and reached the other. When a castle is picked or swapped, or the screen closes, amounts already set disappear silently. This makes a wrong stock hard to trace back to the screen. Please write plain diagnostic lines to stderr for both situations, naming the castles, the good and the amounts. What the player sees and which goods move must stay as they are.

An order is lost or carried out here without leaving any trace. Picking a new source assigns `source = picked` and then calls `LoadTransportStocks`, which sets both rows back to the present stocks, so every amount typed before is gone. The destination pick does the same, and so does the swap. The "決定" case calls `TransportGoods(order)` and breaks. The rows then show the new stocks with nothing moved, so even the order itself no longer says what was sent.

That matters most for the decision. The header of the transport functions says that goods the destination cannot hold stay at the source, and that the transfer works from the present stocks rather than from the order's figures. The amount ordered and the amount moved are therefore two separate facts. If they ever differ, the screen should say so somewhere, because the reload erases the evidence straight away.

I want two kinds of line. The first reports amounts that are dropped, one line per good with a non-zero amount, with the reason and the two castle ids. The second reports a decision, with the amount ordered, the amount that left the source and the amount that arrived at the destination. Measuring both ends is worth the extra array: if the source loses 200 and the destination gains 150, a single "moved" figure would hide the missing 50.

The order of calls is the delicate part. `GetTransportAmount` works out an amount as the source's stock minus `sourceAfter`, and the source is whatever `uiState.selectedCastle` holds at that moment. In `Choose`, `source` and `destination` are references into `uiState`, so the dropped amounts have to be logged before either is assigned. If the log call came after `source = picked`, it would compare the new castle's stock with the old castle's row and print nonsense. For the swap, the call goes before the first of the three assignments for the same reason.

Take castle 12 as the source with 500 gold, castle 15 as the destination, and `sourceAfter` for gold at 300. The amount is 200. If the player now picks castle 20 as the source, the present code reloads the order and says nothing. With the change the reload is the same, and stderr first receives "transport: new source, dropped 200 gold from castle 12 to castle 15". Goods with an amount of 0 produce no line, so changing castles before any amount is set stays quiet.

For the same order, clicking "決定" today only moves the goods. Afterwards, if 200 gold leaves castle 12 and castle 15 gains 200, the line for person 7 reads "transport: person 7, castle 12 to castle 15, gold: ordered 200, left 200, arrived 200". If only 150 were moved, the last two figures would be 150 and the line would end in " (not as ordered)", which is easy to search for. When no good is ordered and no stock changes, one line says so, and a click that had no effect can be told from a click that never registered.

Closing is the other way to lose an order. The loop ends in several ways: a right click, `Choose` returning false, the quit flag, the player's death ending, or `BeginCommandFrame` failing. I would rather place one call after the loop than one at each `break`, since all of these pass through that point. After a decision the order has just been reloaded, so closing then reports no dropped amounts unless new ones have been set.

For the output I choose `std::fprintf` to stderr. Nothing in these lines uses a log facility, and inventing one for the whole program is too much for this screen. Showing the text in a window would alter what the player sees, which is exactly what should not change. The messages use ids and ASCII names for the goods, because the labels drawn on screen are Japanese and may not come out readable in a redirected stream. A windowed build probably has to have stderr redirected before anyone can read the lines.

The behaviour of the game itself does not move. The decision still calls `TransportGoods` exactly once with the same order, and the extra calls only read stocks and amounts. The castle ids are copied before the transfer, so the measurement before and the measurement after concern the same two castles. The comment at the top of the file should mention the lines on stderr, since that is now part of what the screen does. The comment above the decision stays true, because the reload still happens inside `TransportGoods`.

A test can capture stderr around a scripted run. It should set 200 gold, change the source, and check that the line names the old pair of castles and not the new one, which pins down the call order. A second case should decide an order and compare the three figures with the castles' stocks before and after. A third should close the screen with an amount still set and expect the "screen closed" line.

@@ -5,9 +5,12 @@
  * item under the pointer, and a left click hands that code to Choose; a right click closes the
  * screen. The two castles live in uiState.selectedCastle and uiState.secondCastle, which the
  * functions of transport.cpp read. Every change of either castle reloads the order from the
- * present stocks, so amounts set before are dropped.
+ * present stocks, so amounts set before are dropped. Dropped amounts and the result of every
+ * "決定" are logged on stderr.
  */
 #include "domestic/transport.h"
+
+#include <cstdio>
 
 #include "domestic/command_window.h"
 #include "shell/draw.h"
@@ -58,6 +61,52 @@
 // Indexed by TransportGood, so the rows run in the enum's order.
 const char* const kGoodLabels[kTransportGoods] = {"金", "兵糧", "兵", "軍馬", "鉄砲", "大砲", "船", "鉄船"};
 
+// The same goods in ASCII, for the lines on stderr.
+const char* const kGoodLogNames[kTransportGoods] = {"gold", "rice",    "soldiers", "horses",
+                                                    "guns", "cannons", "warships", "iron ships"};
+
+// Logs each amount of the order that is about to be lost. Call it while uiState still names the
+// order's castles: GetTransportAmount measures against the stock of the source set there.
+void LogDroppedAmounts(const TransportOrder& order, const char* why) {
+    for (int good = 0; good < kTransportGoods; ++good) {
+        const int amount = GetTransportAmount(&order, good);
+        if (amount == 0) continue;
+        std::fprintf(stderr, "transport: %s, dropped %d %s from castle %d to castle %d\n", why, amount,
+                     kGoodLogNames[good], uiState.selectedCastle, uiState.secondCastle);
+    }
+}
+
+// Carries out the order and logs for each good what was ordered, what left the source and what
+// reached the destination. TransportGoods reloads the order, so the amounts and stocks are noted
+// before it runs.
+void SendAndLogGoods(TransportOrder* order) {
+    const int source = uiState.selectedCastle;
+    const int destination = uiState.secondCastle;
+    int ordered[kTransportGoods], sourceWas[kTransportGoods], destinationWas[kTransportGoods];
+    for (int good = 0; good < kTransportGoods; ++good) {
+        ordered[good] = GetTransportAmount(order, good);
+        sourceWas[good] = GetTransportStock(source, good);
+        destinationWas[good] = GetTransportStock(destination, good);
+    }
+    TransportGoods(order);
+    bool any = false;
+    for (int good = 0; good < kTransportGoods; ++good) {
+        const int left = sourceWas[good] - GetTransportStock(source, good);
+        const int arrived = GetTransportStock(destination, good) - destinationWas[good];
+        if (ordered[good] == 0 && left == 0 && arrived == 0) continue;
+        any = true;
+        const bool asOrdered = left == ordered[good] && arrived == ordered[good];
+        std::fprintf(stderr,
+                     "transport: person %d, castle %d to castle %d, %s: ordered %d, left %d, arrived %d%s\n",
+                     uiState.actingPerson, source, destination, kGoodLogNames[good], ordered[good], left,
+                     arrived, asOrdered ? "" : " (not as ordered)");
+    }
+    if (!any) {
+        std::fprintf(stderr, "transport: person %d, castle %d to castle %d, nothing ordered or moved\n",
+                     uiState.actingPerson, source, destination);
+    }
+}
+
 // One row per castle on the map: white rings where a castle can be picked.
 int PickTransportCastle(bool (*allowed)(int castle, int other), int other) {
     // Lists every castle on the map; a castle that fails allowed gets state 1 and no ring, and
@@ -133,6 +182,7 @@
             // The list only rings castles that may send to the destination now set.
             const int picked = ChooseTransportSource(destination);
             if (picked <= 0) break;
+            LogDroppedAmounts(*order, "new source");
             source = picked;
             // The order's rows hold the old castle's stocks; without this reload they would show
             // and move amounts worked out for the wrong castle.
@@ -142,11 +192,13 @@
         case chooseDestination: {
             const int picked = ChooseTransportDestination(source);
             if (picked <= 0) break;
+            LogDroppedAmounts(*order, "new destination");
             destination = picked;
             LoadTransportStocks(order);
             break;
         }
         case chooseSwap: {
+            LogDroppedAmounts(*order, "castles swapped");
             const int was = source;
             source = destination;
             destination = was;
@@ -158,7 +210,7 @@
         case choosePercentage: SetTransportPercentage(order, InputNumber(0, 0)); break;
         // The screen stays open; TransportGoods reloads the order, so the rows then show the new
         // stocks with nothing moved.
-        case chooseDecide: TransportGoods(order); break;
+        case chooseDecide: SendAndLogGoods(order); break;
         default: {
             const int good = choice - chooseGood0;
             // SetTransportAmount ignores a value below 0 and cuts the rest: typing 800 gold with
@@ -213,4 +265,6 @@
         // Quitting or the player's death ending also closes the screen.
         if (uiState.quitFlag != 0 || uiState.mainState == GameState::playerDeathEnding) break;
     }
-}
+    // Every way out of the loop comes here; amounts still set were never sent.
+    LogDroppedAmounts(order, "screen closed");
+}
